On a screen with a scale factor other than 1, the notch's input area and, without a compositor, its visible outline do not match what is drawn. The window grows with the scale, but the shapes given to the X server do not. At a factor of 2, most of the notch ignores the pointer, and without a compositor only a corner of it is displayed.

Both shapes should cover the drawn notch at whatever scale its screen uses, and should be brought up to date when the window moves to a screen with another scale. Nothing should change at a factor of 1.

The mismatch comes from two coordinate systems meeting in applyShapes. It takes input_, turns it into a QRegion with regionOf and hands that region to setShape as the input shape. When there is a shape_ and compositing_ is false, it does the same with shape_->windowOutline() for the bounding shape. Both paths are in window coordinates, which in Qt means logical pixels. The X server counts device pixels, and nothing between the two converts.

The callers confirm the unit. The controller passes place a frame together with restOutline(l.frame.size(), ...), so the input path is built from the same logical size that goes to setGeometry. Qt scales the geometry for the native window itself, but it knows nothing of shape requests sent over the raw xcb connection. That conversion is therefore this file's job.

Take a frame of 200 by 32 whose input path is the plain rectangle of that size. At a ratio of 2 the native window is 400 by 64 device pixels, yet the present lines set an input region of 200 by 32, which is the top left quarter. A click at device position (300, 40) is inside the drawn notch and still goes to the window below. With the path scaled first, the region becomes 400 by 64 and the click arrives. At a ratio of 1.25 the same frame gives 250 by 40 instead of 200 by 32.

The bounding shape fails more visibly. Without a compositor the window is cut to the unscaled outline, so at a ratio of 2 the right half and the lower half of the notch are missing. Both shapes need the same ratio, so I read devicePixelRatio() once in applyShapes and use it for both. The branch that resets the bounding shape with nullptr has no coordinates and can stay as it is.

I scale the path and not the finished region. The region consists of scan lines at logical resolution, so multiplying its rectangles by 2 would give curved corners with steps two device pixels high. It would also need its own rounding at fractional ratios, where neighbouring rectangles could overlap or leave gaps. Mapping the QPainterPath through QTransform::fromScale keeps the curves as curves, and regionOf then cuts them into scan lines at device resolution.

The conversion does not belong inside regionOf. That function is public and static, it takes only a path, and other code or tests may rely on its result for a given path. A small file-local function, deviceRegion, takes the path and the ratio and calls regionOf on the scaled path. At a ratio of 1 the transform is the identity, so the region is the same as today, and an empty path still gives an empty region.

Scaling at the time of the call is not enough, because the ratio can change while the window exists. place calls setGeometry and then applyShapes straight away. If the frame is on another screen, Qt probably reports the new screen only after the platform has processed the move, so that call may still use the old ratio. The Expose branch in event may repair this, but a window that becomes smaller need not be exposed again. I want an explicit trigger.

There are two triggers. QWindow::screenChanged covers a move between screens. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a new scale on the same screen and arrives once the window has taken the new ratio. I do not know the lowest Qt version the program has to build with, so the event check sits behind a version test in changesScale, which returns false on older versions. There a move between screens is still handled by the signal.

A move can raise both triggers in quick succession, and the first may come before the ratio is updated. follow already has the right pattern for this: shapesQueued_ lets one queued applyShapes serve a whole batch of outline changes. I move that pattern into a file-local template, queueOnce, and use it for the outline, the screen and the scale. They share the one flag, which is right because applyShapes always rebuilds both shapes from current values. The queued call also runs after Qt has finished handling the change. The closure refers to the flag by reference, which is safe because the flag belongs to the window that is also the context of the call; a pending call is dropped with the window.

Both new triggers first check handle(). applyShapes calls winId(), which creates the native window if there is none, and a notification about a screen should not cause that. If no native window exists yet, nothing is lost, because place calls applyShapes itself. follow keeps its behaviour and does not get this check. The Expose branch also stays direct: it serves window managers that copy the input shape to their frame, and I have no reason to delay it.

The header needs no change, since the helpers are local to the file and shapesQueued_ already exists. The members keep their signatures, so the controller's calls to follow, present and place compile as before. What a user notices is limited to scaled screens: the whole notch takes the pointer, and without a compositor the whole notch is visible. Moving between screens costs one more shape update, sent to the server without waiting for an answer by the code I add.

A test should pin down the input shape read back from an X server with QT_SCALE_FACTOR set to 2: for a rectangular path of 200 by 32, its extents should be 400 by 64. The same check at a factor of 1 should give 200 by 32. A rounded path at a factor of 2 should show corner steps one device pixel high, which guards against someone scaling the region later. The move between two screens with different scales needs a setup with two screens and probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include "app/notch/notch_shape.h"
 #include "app/platform/log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSurfaceFormat>
+#include <QTransform>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -45,6 +47,36 @@
   return ext && ext->present;
 }
 
+// The region of a path in window coordinates, in the device pixels X counts
+// in. The path is scaled before it is cut into scan lines, so that its curves
+// are as fine as the screen allows.
+QRegion deviceRegion(const QPainterPath& path, qreal ratio) {
+  return NotchWindow::regionOf(QTransform::fromScale(ratio, ratio).map(path));
+}
+
+// Whether the event tells the window of a new device pixel ratio. Before
+// Qt 6.6 there is no such event; a change of screen is still signalled.
+bool changesScale([[maybe_unused]] const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return event.type() == QEvent::DevicePixelRatioChange;
+#else
+  return false;
+#endif
+}
+
+// Runs update from the event loop, once for all calls made until then.
+// queued must be a member of context: it has to live as long.
+template <typename Update>
+void queueOnce(QObject* context, bool& queued, Update update) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(context, [&queued, update] {
+    queued = false;
+    update();
+  }, Qt::QueuedConnection);
+}
+
+// The region is in device pixels; none gives the window its whole rectangle.
 void setShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, const QRegion* region) {
   if (!region) {
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
@@ -67,6 +99,11 @@
   setFormat(format);
   setColor(Qt::transparent);
   setTitle(QStringLiteral("Vesh Agent Notch"));
+  // Another screen may have another scale, and the shapes are in device
+  // pixels. Without a native window there is nothing to shape yet.
+  connect(this, &QWindow::screenChanged, this, [this] {
+    if (handle()) queueOnce(this, shapesQueued_, [this] { applyShapes(); });
+  });
 }
 
 bool NotchWindow::compositing() {
@@ -111,6 +148,8 @@
   input_ = input;
   compositing_ = compositing();
   setGeometry(frame);
+  // On a move to another screen the window may learn of the new scale only
+  // later; the shapes are then set again.
   applyShapes();
 }
 
@@ -118,12 +157,7 @@
   shape_ = shape;
   connect(shape, &NotchShape::outlineChanged, this, [this] {
     // One update per batch of changes (an animation step moves several at once).
-    if (shapesQueued_) return;
-    shapesQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] {
-      shapesQueued_ = false;
-      applyShapes();
-    }, Qt::QueuedConnection);
+    queueOnce(this, shapesQueued_, [this] { applyShapes(); });
   });
   applyShapes();
 }
@@ -132,10 +166,11 @@
   xcb_connection_t* c = connection();
   if (!c || !hasShapeExtension(c)) return;
   const auto window = xcb_window_t(winId());
-  const QRegion input = regionOf(input_);
+  const qreal ratio = devicePixelRatio();
+  const QRegion input = deviceRegion(input_, ratio);
   setShape(c, window, XCB_SHAPE_SK_INPUT, &input);
   if (shape_ && !compositing_) {
-    const QRegion drawn = regionOf(shape_->windowOutline());
+    const QRegion drawn = deviceRegion(shape_->windowOutline(), ratio);
     setShape(c, window, XCB_SHAPE_SK_BOUNDING, &drawn);
   } else {
     setShape(c, window, XCB_SHAPE_SK_BOUNDING, nullptr);
@@ -152,6 +187,10 @@
   // goes unseen, and the frame's whole rectangle would swallow clicks meant
   // for the windows below. Exposed means managed and mapped: set it again.
   if (event->type() == QEvent::Expose && isExposed()) applyShapes();
+  // A new scale changes the window's size in device pixels, and a window that
+  // shrinks need not be exposed again.
+  if (changesScale(*event) && handle())
+    queueOnce(this, shapesQueued_, [this] { applyShapes(); });
   return handled;
 }
 
